In `bandkey preview`, `--proxy auto` decides by a fixed limit sized for a 60 Hz frame when a drag keys a proxy. Users with faster displays, or who accept slower drags at full detail, need a `--key-budget` option in whole milliseconds, with today's limit as default.

With `--proxy auto`, a drag keys a proxy once the full image takes too long to key. The command only chooses between auto, always and never, so the meaning of "too long" stays at the session's own default, `preview::kKeyBudgetMs`, which is 8.0 milliseconds. That suits a 60 Hz refresh. On a faster display it allows steps that are too slow, and someone judging fine edges may prefer a slightly slower drag on the full image. Neither `always` nor `never` expresses that, because both ignore how long the keying actually takes.

The session already offers `SetKeyBudget`, which takes milliseconds and matters only under auto, so the command just has to pass a number through. I considered letting `--proxy` accept a number as well, but that would mix a mode with a measurement and complicate its check against three names. A separate `--key-budget` leaves those names alone. Its default comes from `kKeyBudgetMs` rather than a second 8 written here, so the two cannot drift apart. I call the setter right after the session is built and before the window's options are filled in, so the first drag already uses the chosen limit.

Suppose the full image takes 12 ms to key and is shown smaller than its real size. Today 12 exceeds 8, so a drag keys the proxy; with `--key-budget 20` the same drag keys the full image. If keying takes 5 ms, today's drag keys the full image, while `--key-budget 2` switches it to the proxy. Without the option, both cases behave as they do now.

I reuse `WholeNumber`, as `--scale` does, with a range of 0 to 1000, so 7.5 or -1 is refused when the options are parsed. A budget of 0 means that any measurable keying time calls for the proxy. The help for `--proxy` mentions a 60 Hz frame, which stops being accurate once the limit can change, so it has to refer to the budget instead. A test should pin down the default shown in the help and the refusal of values outside the range; the timing comparison itself belongs to the session.

@@ -30,6 +30,8 @@
   ReadingOptions reading;
   int scale = 2;
   std::string proxy = "auto";
+  // Milliseconds that keying the full image may take before a drag keys the proxy; for auto alone.
+  double keyBudgetMs = preview::kKeyBudgetMs;
   bool printValues = false;
   bool printLayout = false;
   bool timings = false;
@@ -132,6 +134,8 @@
   } catch (const std::exception& e) {
     throw CommandError{module->Path() + ": " + e.what()};
   }
+  // Set before the window's loop starts, so that the first drag is already judged by it.
+  session->SetKeyBudget(options.keyBudgetMs);
   WindowOptions window;
   window.title = "bandkey preview: " + fs::path(options.input).filename().string();
   window.scale = options.scale;
@@ -177,9 +181,15 @@
   command
       ->add_option("--proxy", options->proxy,
                    "While dragging, key a proxy the size the image is shown at: auto when the "
-                   "full image takes too long to key for a 60 Hz frame; the full image is keyed "
-                   "on release")
+                   "full image takes longer to key than --key-budget allows; the full image is "
+                   "keyed on release")
       ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->capture_default_str();
+  command
+      ->add_option("--key-budget", options->keyBudgetMs,
+                   "With --proxy auto, the milliseconds that keying the full image may take "
+                   "before a drag keys the proxy instead; the default suits a 60 Hz display")
+      ->check(WholeNumber(0, 1000))
       ->capture_default_str();
   command->add_flag("--print-values", options->printValues,
                     "At exit, print the key's values, one `name value` line each");
